When the stand recorded no flow, viscosity or frequency at one point of a raw part, that quantity is absent from the point's conditions, even if the neighbouring points of the part have it. An uncertainty stated in a unit then has nothing to refer to. Such a gap should take the value that the same part recorded nearest to the point: flow and frequency in proportion to the Roshko number, viscosity as it was read. Zero, negative and NaN readings count as gaps. A quantity that a part recorded nowhere stays absent from it. Recorded values stay as they are.

Today `measured` turns one reading into a `Measure`, and returns nothing if the value is absent, not above 0 or without a unit. `operatingPoint` calls it three times for a single `StandReading`, so the result is only as complete as that one reading. If the stand missed the flow at a point, the flow is absent from its `OperatingPoint`, however many neighbours in the same part recorded it.

That matters because of what happens next. In this program, `componentSize` raises BadData for an absolute uncertainty whose reference value is not known. A single missing number at one point can therefore deny an uncertainty at that point, and probably at the places on the curve that are read from it as well, although the part holds enough to state one.

A part is a run in one fluid, and the file already uses the physics that follows from this: flow and frequency are proportional to the Roshko number, while viscosity does not scale with it. So a neighbour's flow, multiplied by the ratio of the two Roshko numbers, is a sound estimate at the gap, and a neighbour's viscosity can be taken as it stands. I need no new assumption, only the existing one applied between two points of a part.

The place for this is the constructor, right after a part is sorted. Filling the gaps there happens once per part, and the lookups then find points that are already complete. The alternative is to search outwards for each quantity at lookup time, inside `at()` and again inside `of()`. That would duplicate the search, repeat it for every evaluated place, and probably need another private member in the header. With the constructor doing it, the signatures stay as they are.

The scaling rule currently lives in the arguments of `operatingPoint`, where viscosity gets 1 and the other two get `share`. Filling needs the same rule, and I don't want it written down twice. I therefore describe each quantity by a small `ReadQuantity`: the member of `StandReading` that holds it and whether it is proportional to Roshko. Its `factor` gives the multiplier, and both `measured` and the filling use it. `operatingPoint` then passes the same `share` for all three quantities, and viscosity still ends up multiplied by 1.

For the choice of neighbour, `nearestTo` already does what I need: it expects points sorted by Roshko and picks the nearest in ln Roshko. I give it only the points that recorded the quantity. They are copied in order from a sorted part, so they are sorted too. I return early if there are none, which keeps the vector that `nearestTo` receives from being empty.

Sources must be readings of the stand, not values that were filled a moment earlier. If I filled in place and searched the part itself, a gap could take its value from another filled gap, whose own source may be farther away than the nearest real reading. Collecting the sources before anything is written avoids that, and the result does not depend on the order in which the gaps are visited.

Take a part with points at Roshko 100, 150 and 600. The flow is 1.5 at 100, missing at 150 and 9.3 at 600; the viscosity is 1.2 at all three. For the point at 150, `measured` returns nothing for the flow under the present lines, so `of()` gives a viscosity of 1.2 and no flow. With the change, the nearest source is the point at 100, because 150 / 100 = 1.5 is less than 600 / 150 = 4. The flow becomes 1.5 times 1.5, which is 2.25 in the flow unit, and the viscosity remains 1.2.

If instead the viscosity is missing at 150 and is 1.2 at 100, the present lines leave it absent. The new ones give 1.2, because `factor` returns 1 for a quantity that does not follow Roshko. Scaling it as well would give 1.8, which is wrong for one fluid, so this pair of examples is worth pinning down.

What counts as a gap has to agree with what `measured` leaves out. I move that test into `isRead`, so an absent, zero, negative or NaN value is a gap in both places. An infinite value passes the present test and still does at its own point. I do not accept it as a source, though: spread to neighbours, it would make an absolute uncertainty look like zero where the program now says that the value is unknown.

Some cases stay absent on purpose. A quantity that no point of the part recorded has no source, and I don't borrow from another part, since that is probably another fluid with another viscosity. A quantity without a known unit is still left out by `measured`, whatever was filled in. I also set no limit on the distance to the source: within one fluid the proportionality holds over the whole part, and viscosity drifts only with temperature, which should be a small effect beside having no value at all.

One consequence goes beyond an absent value becoming present. Where several parts count at a place, the lowest value of each quantity wins. A part that used to contribute nothing because of a gap now contributes its filled value, and if that is the lowest, the result drops and the uncertainty grows. That is the cautious direction, and it is what the rule would have given had the stand recorded the number. Where no point has a gap, nothing is filled, and `measured` multiplies by the same share as before.

Tests should pin the two examples above through `of()`, and a lookup between points whose nearest point has a gap. They should also cover a zero reading treated as a gap, two neighbouring gaps that both take the real reading nearest to them, a quantity missing from a whole part that stays absent, and an infinite reading that does not spread. A part with complete readings should return exactly its recorded values from `of()`. Besides the code, only the comments on `nearestTo`, `operatingPoint` and `of()` need new wording, since they describe single readings and the old place of the scaling rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -13,7 +14,27 @@
 using uncertainty::OperatingPoint;
 using units::Measure;
 
-// The point of a part, sorted by Roshko, that is nearest to a place in ln Roshko.
+// A quantity that the stand reads at a point and that a stated uncertainty can refer to.
+struct ReadQuantity {
+  std::optional<double> StandReading::*value;
+  bool isProportional;  // to the Roshko number, in one fluid
+
+  // What a point's value is multiplied by at `share` times the point's Roshko number.
+  [[nodiscard]] double factor(double share) const { return isProportional ? share : 1; }
+};
+
+constexpr ReadQuantity flowRead{&StandReading::flow, true};
+constexpr ReadQuantity viscosityRead{&StandReading::viscosity, false};
+constexpr ReadQuantity frequencyRead{&StandReading::frequency, true};
+
+// An absent, zero, negative or NaN value does not count as read.
+bool isRead(const StandReading& reading, const ReadQuantity& quantity) {
+  const std::optional<double>& value = reading.*quantity.value;
+  return value && *value > 0;
+}
+
+// The point of a part, or of a selection from it, that is nearest to a place in ln Roshko. The
+// points are sorted by Roshko; there is at least one.
 const PointReading& nearestTo(double roshko, const std::vector<PointReading>& part) {
   // lower_bound finds the first point at or above roshko; the end points cover places outside the
   // part. The ratio test picks the nearer point in ln Roshko. Between 100 and 400, Roshko 190
@@ -30,16 +51,36 @@
   return std::abs(std::log(point.roshko / roshko));
 }
 
+// Gives the points of a part that lack a quantity the value of the nearest point that has it,
+// scaled to their own Roshko number. A part is measured in one fluid, so that is what the stand
+// would have read there. With flow 1.5 at Roshko 100, a gap at 150 becomes 2.25. If no point of
+// the part has the quantity, the gaps stay.
+void fillGaps(std::vector<PointReading>& part, const ReadQuantity& quantity) {
+  // Collected before anything is filled, so that no filled value is the source of another. An
+  // infinite value stays at its own point.
+  std::vector<PointReading> sources;
+  std::ranges::copy_if(part, std::back_inserter(sources), [&](const PointReading& point) {
+    return isRead(point.reading, quantity) && std::isfinite(*(point.reading.*quantity.value));
+  });
+  if (sources.empty()) return;
+  for (PointReading& point : part) {
+    if (isRead(point.reading, quantity)) continue;
+    const PointReading& source = nearestTo(point.roshko, sources);
+    point.reading.*quantity.value =
+        *(source.reading.*quantity.value) * quantity.factor(point.roshko / source.roshko);
+  }
+}
+
 // Absent values never replace a present one.
 void takeLower(std::optional<Measure>& to, const std::optional<Measure>& other) {
   if (other && (!to || other->value < to->value)) to = other;
 }
 
-std::optional<Measure> measured(const std::optional<double>& value, const units::Unit* unit,
-                                double share) {
-  // An absent, zero, negative or NaN value, or one without a unit, is left out.
-  if (!value || unit == nullptr || !(*value > 0)) return std::nullopt;
-  return Measure{*value * share, unit};
+std::optional<Measure> measured(const StandReading& reading, const ReadQuantity& quantity,
+                                const units::Unit* unit, double share) {
+  // A value that does not count as read, or one without a unit, is left out.
+  if (unit == nullptr || !isRead(reading, quantity)) return std::nullopt;
+  return Measure{*(reading.*quantity.value) * quantity.factor(share), unit};
 }
 
 const units::Unit* unitOrNone(const std::string& symbol) {
@@ -71,16 +112,20 @@
   }
   for (auto& [number, part] : parts) {
     std::ranges::sort(part, {}, &PointReading::roshko);
+    // Done once here, so that at() and of() find the same values.
+    for (const ReadQuantity& quantity : {flowRead, viscosityRead, frequencyRead})
+      fillGaps(part, quantity);
     parts_.push_back(std::move(part));
   }
 }
 
 // share: of the point's Roshko number; in one fluid, frequency and flow are proportional to it.
 OperatingPoint OperatingPoints::operatingPoint(const StandReading& reading, double share) const {
-  // Viscosity keeps share 1, since in one fluid it does not scale with Roshko; flow and frequency
-  // do.
-  return {measured(reading.flow, flow_, share), measured(reading.viscosity, viscosity_, 1),
-          measured(reading.frequency, frequency_, share)};
+  // Viscosity ignores the share, since in one fluid it does not scale with Roshko; see
+  // ReadQuantity::factor().
+  return {measured(reading, flowRead, flow_, share),
+          measured(reading, viscosityRead, viscosity_, share),
+          measured(reading, frequencyRead, frequency_, share)};
 }
 
 // If any part's range contains roshko, every such part counts. Otherwise the parts whose nearest
@@ -109,7 +154,8 @@
 }
 
 // A stand point matches only when its Roshko and Strouhal both equal the given ones exactly. Then
-// its readings are used unscaled; anything else falls back to at().
+// its own readings are used unscaled, and what it lacks comes from its part, see fillGaps();
+// anything else falls back to at().
 OperatingPoint OperatingPoints::of(double roshko, double strouhal) const {
   for (const auto& part : parts_) {
     auto point = std::ranges::lower_bound(part, roshko, {}, &PointReading::roshko);
